The order tests check where rows land, but barely check how rows are then found by number. FindRecNo is only asked without a current row or a hint, and RecNoOfOccurrence and RecNoOfRecordId are not asked at all. A search that trusted a hint, an outdated key or a dropped row would go unnoticed, and bulk imports would then change the wrong row. Please check these searches against the stored rows: with equal keys, nulls, extreme and 64-bit keys, rows out of order, re-sorting, edits, deletions and an emptied table. The existing checks must stay.

Most of the tests I touch have a common shape: they bring a table into an awkward state and then compare a column with the expected order. That proves where the rows stand. It says little about the calls that turn a key or a record ID back into a record number, although those calls depend on the same order and the same copied keys.

The test with a key written through a row's data shows the limit well. It asks FindRecNo for key 0 and expects 5, with no current row and no hint. The documented contract is wider than that. A current row that holds the key wins over the first one, a hint may speed up the search but must not change the answer, and RecNoOfOccurrence counts equal rows by their record IDs instead of by their place in the table.

These are the calls meant for bulk work, where rows are found by key and changed where they are stored. A wrong record number there raises no error, because the caller simply edits another row. That is why I want the answers compared with the rows in each difficult state, and not only in one tidy table.

I put the comparison into the MemOrderTest fixture as one static function. It reads the chosen integer field with RecordInteger, row by row, and groups the record numbers by key. That plain walk uses no search, so it can serve as the reference. Repeating hand-written expectations in each test would be longer, and it would be easy to forget a hint or a current row in one of them.

For each key the function asks FindRecNo with seven hints: none, the right row, the row before it, the last equal row, both ends of the table and the number just past the end. The answer must be the first holder each time. The last equal row is the sharpest of these hints, because a search that accepts any row holding the key would stop there. The number past the end matters because a caller who passes the record number after its last answer can arrive at it.

The current row needs two questions. With the last holder as the current row the answer is that row itself. With the row before the first holder as the current row the answer is the first holder, since that row cannot hold the key. When the first holder is record number 1, the second question becomes the case of no current row, which is still valid.

A small example shows the difference between the searches. IDs 2, 1, 2, 3, 2 posted under the order "ID" give the messages #1, #4, #2, #0, #3. FindRecNo for key 2 answers 2, also with hint 3, but with current row 4 it answers 4. RecNoOfOccurrence for key 2 answers 4, 3 and 2 for the first three occurrences, because #0 entered first, and 0 for the fourth. The present checks in this file would not notice if the last equal row came back for hint 3.

The same rows are useful once arrival ties are on. Under "ID" the messages become #1, #0, #2, #4, #3, so the occurrences of key 2 are at 2, 3 and 4. By arrival alone they are at 1, 3 and 5. I write these numbers out in a test of their own, because a reader can verify them by hand, while the fixture function only states the general rule.

Absent keys need care at the ends of the value range. The function asks for the neighbours of each key that no row holds and expects 0, but it stays within 32 bits. For INT32_MAX it therefore asks about the value below only if that is absent, and it does not ask about the value above. I do not want the shared check to rest on how a key that does not fit the field is treated.

Large integer keys deserve a separate case, since they can differ only above the low 32 bits. With a step of 2^32, the keys 1, step + 1 and 1 - step have equal low halves. A search that cut the key would mix them up and would also find 2 * step + 1, which no row holds. The test expects 0 for that key, and it runs ascending, descending and without an order.

RecNoOfOccurrence has a second way of working: on rows not led by the field, the table keeps an index by value until a row comes or goes or a value changes. One question on a fresh table cannot show that this index is renewed. So one test posts, edits, deletes and re-sorts in random turns with a fixed seed, and checks ID and Group after every step. It also remembers the record IDs of deleted rows and expects 0 for them. It keeps at least five rows, because deleting the last one would restart the record IDs and make the remembered ones ambiguous.

That restart is worth its own test. After ClearAllRows new rows probably receive record IDs that the dropped rows had, so anything remembered by record ID could look valid again. The test asks its questions first, empties the table, expects 0 for the old key and the old ID, and then posts 8 and 7. Key 7 must have one occurrence, and a second one must give 0.

The import test imitates the intended use. It numbers the occurrences of each key as the rows arrive, which is what a file would say, and takes the true record number from the message text. It then asks in file order, in table order and in reverse, each time passing the number after the previous answer. Table order is where the hint fits best, and the reverse walk makes it mostly useless, yet all three must give the same rows.

The cost stays moderate. The 4000-row test now also runs linear scans for the order "Group;ID", which means some thousands of scans over a table in memory. Where a table is written through its raw data, I ask only after the write, because the table cannot hear of a write through a pointer it has already handed out. The existing expectations all stay in place, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <tuple>
 
@@ -13,7 +14,52 @@
 namespace vellum::test {
 namespace {
 
-class MemOrderTest : public MemTableTest {};
+class MemOrderTest : public MemTableTest {
+ protected:
+  // Asks for rows by record ID and by the keys of the integer field Name, and compares the
+  // answers with the rows themselves, read one by one. The cursor must stay where it is.
+  static void ExpectSearchesFindTheRows(TTestMemTable& T, const std::string& Name = "ID") {
+    const TField* Field = T.FieldByName(Name);
+    const int Cursor = T.CursorIndex();
+    std::map<int64_t, std::vector<int>> Holders;  // key, its record numbers in table order
+    for (int RecNo = 1; RecNo <= T.RowCount(); ++RecNo) {
+      EXPECT_EQ(T.RecNoOfRecordId(T.GetRecordId(RecNo)), RecNo);
+      const std::optional<int64_t> Key = T.RecordInteger(RecNo, Field);
+      if (Key) Holders[*Key].push_back(RecNo);
+    }
+    EXPECT_EQ(T.RecNoOfRecordId(T.LastRecordId() + 1), 0);
+    for (const auto& Holder : Holders) {
+      const int64_t Key = Holder.first;
+      SCOPED_TRACE(Name + " " + std::to_string(Key));
+      const int First = Holder.second.front(), Last = Holder.second.back();
+      // No hint, the answer, the row before it, a later equal, both ends and past the rows.
+      for (int Hint : {0, First, First - 1, Last, 1, T.RowCount(), T.RowCount() + 1})
+        EXPECT_EQ(T.FindRecNo(Field, Key, 0, Hint), First) << "hint " << Hint;
+      // The current row when it holds the key, else the first that does.
+      EXPECT_EQ(T.FindRecNo(Field, Key, Last), Last);
+      EXPECT_EQ(T.FindRecNo(Field, Key, First - 1), First);
+      // Occurrences count by record ID, wherever the rows stand.
+      std::vector<int> ByEntry = Holder.second;
+      std::sort(ByEntry.begin(), ByEntry.end(),
+                [&T](int A, int B) { return T.GetRecordId(A) < T.GetRecordId(B); });
+      int Nth = 0;
+      for (int RecNo : ByEntry) {
+        ++Nth;
+        for (int Hint : {0, First, Last})
+          EXPECT_EQ(T.RecNoOfOccurrence(Field, Key, Nth, Hint), RecNo)
+              << "occurrence " << Nth << ", hint " << Hint;
+      }
+      EXPECT_EQ(T.RecNoOfOccurrence(Field, Key, Nth + 1), 0);
+      // Neighbouring keys no row holds, as far as 32 bits go.
+      for (int64_t Absent : {Key - 1, Key + 1}) {
+        if (Absent < INT32_MIN || Absent > INT32_MAX || Holders.count(Absent) != 0) continue;
+        EXPECT_EQ(T.FindRecNo(Field, Absent, 0, First), 0) << "absent " << Absent;
+        EXPECT_EQ(T.RecNoOfOccurrence(Field, Absent, 1, First), 0) << "absent " << Absent;
+      }
+    }
+    EXPECT_EQ(T.CursorIndex(), Cursor);
+  }
+};
 
 struct TOrderCase {
   const char* Name;
@@ -78,6 +124,8 @@
     std::vector<std::string> Expected;
     for (const TRow& R : Rows) Expected.push_back("#" + std::to_string(R.Arrival));
     EXPECT_EQ(Column(*T, "Message"), Expected) << Index;
+    SCOPED_TRACE(Index);
+    ExpectSearchesFindTheRows(*T);
   }
 }
 
@@ -108,6 +156,8 @@
     std::vector<std::string> Expected;
     for (const auto& R : Rows) Expected.push_back("#" + std::to_string(R.second));
     ASSERT_EQ(Column(*T, "Message"), Expected) << Index;
+    SCOPED_TRACE(Index);
+    ExpectSearchesFindTheRows(*T);
     // Locate finds the first row holding each value, as a scan from the first row would.
     for (const std::optional<int>& Id : Values) {
       if (!Id) continue;
@@ -142,6 +192,8 @@
     EXPECT_EQ(CurrentId(*T), 25) << Index;
     EXPECT_TRUE(T->Locate("ID", 40, 0)) << Index;
     EXPECT_FALSE(T->Locate("ID", 20, 0)) << Index;
+    SCOPED_TRACE(Index);
+    ExpectSearchesFindTheRows(*T);
   }
 }
 
@@ -191,6 +243,7 @@
         EXPECT_EQ(T->RecNo(), It - Model.begin() + 1) << Id;
       }
     }
+    ExpectSearchesFindTheRows(*T);
     // Sorting every row makes the order known again.
     T->SetIndexFieldNames("");
     T->SetIndexFieldNames("ID");
@@ -216,6 +269,7 @@
   EXPECT_EQ(T->RecNo(), 5);
   EXPECT_EQ(T->FindRecNo(T->FieldByName("ID"), 0), 5);
   EXPECT_EQ(VarToStr(T->Lookup("ID", 0, "Message")), "#4");
+  ExpectSearchesFindTheRows(*T);
 }
 
 TEST_F(MemOrderTest, AnEditMovesItsRowOnlyWhenItBreaksTheOrder) {
@@ -258,6 +312,8 @@
     Keys.emplace_back(VarToInt(G), VarToInt(I), std::stoi(VarToStr(M).substr(1)));
   }
   EXPECT_TRUE(std::is_sorted(Keys.begin(), Keys.end()));
+  ExpectSearchesFindTheRows(*T, "Group");  // leads the order
+  ExpectSearchesFindTheRows(*T, "ID");     // does not
   EXPECT_TRUE(T->GetIsIndexField(T->FieldByName("Group")));
   EXPECT_FALSE(T->GetIsIndexField(T->FieldByName("Message")));
   // An empty text keeps the order and stops keeping it.
@@ -419,6 +475,172 @@
   EXPECT_EQ(Column(*T, "ID"), Strings({"3", "2", "1", "4"}));
   auto U = MakeMsgTable("");
   EXPECT_FALSE(U->IndexCaseInsensitive());
+}
+
+// ------------------------------------------------------------------------------ searches by key
+
+// Among rows sharing a key FindRecNo answers the current one or the first in table order, while
+// RecNoOfOccurrence counts them as they entered the table, whatever the order now.
+TEST_F(MemOrderTest, RowsSharingAKeyAreFoundByPlaceAndByEntry) {
+  auto T = MakeMsgTable("ID");
+  PostAll(*T, {2, 1, 2, 3, 2});
+  const TField* Id = T->FieldByName("ID");
+  auto Entered = [&] {  // the rows holding 2 as they entered, then 0 for the missing fourth
+    std::vector<int> RecNos;
+    for (int Nth = 1; Nth <= 4; ++Nth) RecNos.push_back(T->RecNoOfOccurrence(Id, 2, Nth));
+    return RecNos;
+  };
+  ASSERT_EQ(Column(*T, "Message"), Strings({"#1", "#4", "#2", "#0", "#3"}));
+  EXPECT_EQ(Entered(), std::vector<int>({4, 3, 2, 0}));
+  EXPECT_EQ(T->FindRecNo(Id, 2), 2);
+  EXPECT_EQ(T->FindRecNo(Id, 2, 4), 4);     // the current row holds the key
+  EXPECT_EQ(T->FindRecNo(Id, 2, 5), 2);     // the current row holds 3
+  EXPECT_EQ(T->FindRecNo(Id, 2, 0, 3), 2);  // the hint holds the key but is not the first
+
+  T->SetIndexOrder("ID", true);
+  ASSERT_EQ(Column(*T, "Message"), Strings({"#1", "#0", "#2", "#4", "#3"}));
+  EXPECT_EQ(Entered(), std::vector<int>({2, 3, 4, 0}));
+  EXPECT_EQ(T->FindRecNo(Id, 2), 2);
+
+  T->SetIndexOrder("", true);  // arrival alone
+  ASSERT_EQ(Column(*T, "Message"), Strings({"#0", "#1", "#2", "#3", "#4"}));
+  EXPECT_EQ(Entered(), std::vector<int>({1, 3, 5, 0}));
+  EXPECT_EQ(T->FindRecNo(Id, 2), 1);
+  EXPECT_EQ(T->FindRecNo(Id, 2, 3), 3);
+}
+
+TEST_F(MemOrderTest, LargeKeysWithEqualLowHalvesAreToldApart) {
+  const int64_t High = int64_t{1} << 32;
+  const std::vector<std::optional<int64_t>> Posted = {
+      1, High + 1, std::nullopt, 1 - High, 1, 256 * High, High + 1};
+  for (const char* Index : {"ID", "ID DESC", ""}) {
+    SCOPED_TRACE(Index);
+    auto T = std::make_unique<TTestMemTable>();
+    T->CreateField<TLargeintField>("ID");
+    T->SetIndexFieldNames(Index);
+    T->Open();
+    TField* Id = T->FieldByName("ID");
+    for (const std::optional<int64_t>& Value : Posted) {
+      T->Append();
+      if (Value)
+        Id->SetAsLargeInt(*Value);
+      else
+        Id->Clear();
+      T->Post();
+    }
+    std::vector<std::optional<int64_t>> Expected = Posted;
+    if (T->HasIndexFields()) std::sort(Expected.begin(), Expected.end());  // nulls lowest
+    if (T->IndexDescending()) std::reverse(Expected.begin(), Expected.end());
+    std::vector<std::optional<int64_t>> Actual;
+    for (int RecNo = 1; RecNo <= T->RowCount(); ++RecNo)
+      Actual.push_back(T->RecordInteger(RecNo, Id));
+    EXPECT_EQ(Actual, Expected);
+    ExpectSearchesFindTheRows(*T);
+    EXPECT_EQ(T->FindRecNo(Id, 2 * High + 1), 0);  // only its low half is held
+    EXPECT_EQ(T->RecNoOfOccurrence(Id, 2 * High + 1, 1), 0);
+  }
+}
+
+// An import names each row by its key and by which of the rows with that key it is, and passes
+// the record number after the last answer as the hint.
+TEST_F(MemOrderTest, AnImportFindsItsRowsInAnyOrderItAsks) {
+  struct TItem {
+    int Key, Occurrence, RecNo;
+  };
+  for (const char* Index : {"ID", "ID DESC", "Group;ID", ""}) {
+    SCOPED_TRACE(Index);
+    auto T = MakeMsgTable(Index);
+    std::mt19937 Rng(23);
+    std::map<int, int> Seen;
+    std::vector<TItem> Items;  // by arrival
+    for (int I = 0; I < 500; ++I) {
+      const int Key = static_cast<int>(Rng() % 120);
+      Items.push_back({Key, ++Seen[Key], 0});
+      Post(*T, Key, "#" + std::to_string(I), static_cast<int>(Rng() % 3));
+    }
+    int Place = 0;
+    for (const std::string& Message : Column(*T, "Message"))
+      Items[std::stoul(Message.substr(1))].RecNo = ++Place;
+    const TField* Id = T->FieldByName("ID");
+    auto Ask = [&](const char* Order) {
+      int Hint = 0;
+      for (const TItem& Item : Items) {
+        const int RecNo = T->RecNoOfOccurrence(Id, Item.Key, Item.Occurrence, Hint);
+        ASSERT_EQ(RecNo, Item.RecNo)
+            << Order << ": key " << Item.Key << ", occurrence " << Item.Occurrence;
+        Hint = RecNo + 1;
+      }
+    };
+    Ask("file order");
+    std::sort(Items.begin(), Items.end(),
+              [](const TItem& A, const TItem& B) { return A.RecNo < B.RecNo; });
+    Ask("table order");
+    std::reverse(Items.begin(), Items.end());
+    Ask("table order reversed");
+  }
+}
+
+// What a search remembers of the rows must not outlive a change to them: after each post, edit,
+// delete or sort the answers are those of the rows as they stand.
+TEST_F(MemOrderTest, SearchesFollowEveryChangeOfTheRows) {
+  const char* Orders[] = {"ID", "ID DESC", "Group;ID", "Color", ""};
+  auto T = MakeMsgTable("");
+  std::mt19937 Rng(17);
+  auto Below = [&](int Limit) { return static_cast<int>(Rng() % static_cast<uint32_t>(Limit)); };
+  auto AnyId = [&]() -> std::optional<int> {
+    const int Id = Below(9);
+    if (Id == 8) return std::nullopt;
+    return Id;
+  };
+  for (int I = 0; I < 20; ++I) Post(*T, AnyId(), "", Below(3));
+  std::vector<int32_t> Deleted;
+  for (int Step = 0; Step < 250; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    const int Action = Below(4);
+    if (Action == 0) {
+      Post(*T, AnyId(), "", Below(3));
+    } else if (Action == 1) {
+      T->SetRecNo(Below(T->RowCount()) + 1);
+      T->Edit();
+      const std::optional<int> Id = AnyId();
+      if (Id)
+        T->FieldByName("ID")->SetAsInteger(*Id);
+      else
+        T->FieldByName("ID")->Clear();
+      T->FieldByName("Group")->SetAsInteger(Below(3));
+      T->Post();
+    } else if (Action == 2) {
+      if (T->RowCount() <= 5) continue;  // deleting the last row would restart the record IDs
+      T->SetRecNo(Below(T->RowCount()) + 1);
+      Deleted.push_back(T->GetRecordId(T->RecNo()));
+      T->Delete();
+    } else {
+      T->SetIndexOrder(Orders[Below(5)], Below(2) == 0);
+    }
+    ExpectSearchesFindTheRows(*T, "ID");
+    ExpectSearchesFindTheRows(*T, "Group");
+    for (int32_t RecordId : Deleted) EXPECT_EQ(T->RecNoOfRecordId(RecordId), 0);
+  }
+}
+
+// Record IDs start again once the rows are dropped, so nothing may be kept by them.
+TEST_F(MemOrderTest, SearchesForgetTheRowsOfAnEmptiedTable) {
+  for (const char* Index : {"ID", ""}) {
+    SCOPED_TRACE(Index);
+    auto T = MakeMsgTable(Index);
+    PostAll(*T, {7, 7, 8});
+    const TField* Id = T->FieldByName("ID");
+    const int32_t OldId = T->GetRecordId(1);
+    ExpectSearchesFindTheRows(*T);
+    T->ClearAllRows();
+    EXPECT_EQ(T->FindRecNo(Id, 7), 0);
+    EXPECT_EQ(T->RecNoOfOccurrence(Id, 7, 1), 0);
+    EXPECT_EQ(T->RecNoOfRecordId(OldId), 0);
+    PostAll(*T, {8, 7});
+    EXPECT_EQ(T->RecNoOfOccurrence(Id, 7, 1), T->FindRecNo(Id, 7));
+    EXPECT_EQ(T->RecNoOfOccurrence(Id, 7, 2), 0);
+    ExpectSearchesFindTheRows(*T);
+  }
 }
 
 // ------------------------------------------------------------------------------ record numbers
@@ -592,6 +814,8 @@
       std::vector<int32_t> Actual;
       for (int RecNo = 1; RecNo <= T->RowCount(); ++RecNo) Actual.push_back(T->GetRecordId(RecNo));
       EXPECT_EQ(Actual, Expected);
+      ExpectSearchesFindTheRows(*T, "ID");
+      ExpectSearchesFindTheRows(*T, "Group");
     };
     T->SetIndexArrivalTies(true);
     T->SetIndexFieldNames(C.Index);
